The probe fuzz target only exercises the HEAD request. When a HEAD answer is a 200 without a length, the probe can ask for the first byte instead. The reading of that second answer, and the decision to ask for it, never see fuzzed bytes here, although a server controls both. Please have each input also answer the first-byte GET. A size may come only from a 200, 206 or 416 and must not be negative; for a 200 or 206 it must match the head. The first byte may be wanted only after a 200 without a length. The HEAD checks must all stay.

Today each input is played once. The bytes go into one end of a socket pair, `ExchangeProbeHead` reads them from the other end, and the target checks the request that went out, the head that was read and the result of `ProbeVerdict`. That covers one of the two questions a probe can ask. The other, `ProbeAsk::kFirstByte`, is a GET of bytes 0-0 whose answer names the size when a HEAD answer does not. `FirstByteVerdict` interprets that answer, and `NeedsFirstByteProbe` decides whether it is wanted. The present function calls neither.

This gap matters because the first-byte answer draws on fields the HEAD verdict has no use for. A size can come from the total in a Content-Range, so a wrong reading there would give the item a wrong size. The comparison of `x.head` with a separate parse of the same bytes currently covers the status line, the status, the content length and the conflict flag, but none of the range fields.

The smallest option would be to pass the HEAD exchange to `FirstByteVerdict` as well. I decide against it because the GET itself would then never be sent, and the target's purpose is to run the probe's own exchange. I therefore turn the existing body into `CheckProbe`, which takes the question and the answer bytes, and call it once for each question. Both runs share the socket setup, the rule for where the head ends and the error checks, so these cannot drift apart.

Running the GET only when `NeedsFirstByteProbe` is true would look closer to real use, but it would defeat the purpose. Both runs get the same bytes, so an input that triggers the GET is always a 200 without a length, and a 206 or a 416 would never reach `FirstByteVerdict`. Splitting the input into two answers would solve that, but it would change what any saved input means. Playing the whole input for both questions avoids both problems, at the cost of a second socket pair per input.

Take the answer `HTTP/1.0 206 Partial Content`, a field `Content-Range: bytes 0-0/1234` and a blank line. Under the present lines, `ProbeVerdict` returns 206, `length` stays -1, and the input is finished. Under the new lines the same checks run first. Then the GET is answered with the same bytes, and `FirstByteVerdict` should return 0 with a size of 1234. The target requires that size to equal `rangeTotal`, and `rangeFirst` and `rangeLast` to be 0.

Now take `HTTP/1.0 200 OK` and a blank line. The HEAD verdict is `kErrorProbeNoLength`, which is 21, both before and after. What is new is that `NeedsFirstByteProbe` is called, and should be true here. When it is, the target requires a complete head, status 200, no content length and that same verdict. The GET run then ends with 21 too, the only failure code `FirstByteVerdict` is declared to return.

I keep the new expectations to what the declarations promise. For a 416 I check only that the size is not negative, because the wording about an empty file leaves open whether a total other than 0 is accepted. I also don't require the size to stay untouched on failure, since that is promised nowhere. `NeedsFirstByteProbe` is checked in one direction only: it is declared false for a broken length, and a malformed number counts as absent in the parsed head, so a false result alone proves nothing.

The request check has to work for both questions. For the HEAD I keep the literal `kRequest`, so that text stays pinned byte for byte. For the GET I build the request with `BuildProbeRequest`, pass it to `ExchangeProbe`, and require the peer to receive exactly that string and nothing more. This shows that the exchange sends the whole request. It does not pin the wording of the GET, which probably belongs in a unit test of the builder. The path is plain ASCII, so the wire code page and UTF-8 give the same bytes.

The rest follows from the split. The URL becomes `kUrl` because two calls now need it, and a failed `socketpair` skips that one exchange instead of returning 0 from the entry point. The range fields join the comparison with the separate parse, so a size taken from them rests on values checked against the raw bytes. The opening comment also has to mention the GET, as it speaks only of the HEAD request now.

@@ -1,6 +1,7 @@
 // The item probe as players run it: whatever a server sends for the HEAD
-// request, read by the probe's own exchange (from a local socket pair, so no
-// network is touched) into its 4096-byte head buffer, and the verdict on it.
+// request or for the GET of the first byte, read by the probe's own exchange
+// (from a local socket pair, so no network is touched) into its 4096-byte head
+// buffer, and the verdict on it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,27 +21,50 @@
 
 constexpr size_t kProbeBuffer = 4096;
 constexpr std::string_view kRequest = "HEAD /a.bin HTTP/1.0\r\nHost: fuzz.test\r\n\r\n";
+constexpr std::u16string_view kUrl = u"http://fuzz.test/a.bin";
 
-}  // namespace
+// The answer to a first-byte GET gives the size its head names, or no length.
+void CheckFirstByteVerdict(const vespar::ProbeExchange& x) {
+  using namespace vespar;
+  int64_t size = -1;
+  int verdict = FirstByteVerdict(x, &size);
+  if (verdict != 0) {
+    FUZZ_CHECK(verdict == kErrorProbeNoLength);
+    return;
+  }
+  FUZZ_CHECK(x.headRead && size >= 0);
+  FUZZ_CHECK(x.head.status == 200 || x.head.status == 206 || x.head.status == 416);
+  if (x.head.status == 200) {
+    FUZZ_CHECK(x.head.hasContentLength && size == x.head.contentLength);
+  } else if (x.head.status == 206) {
+    FUZZ_CHECK(x.head.hasContentRange && x.head.rangeFirst == 0 && x.head.rangeLast == 0);
+    FUZZ_CHECK(size == x.head.rangeTotal);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays one exchange of the probe, asking `ask` and answered with `bytes`.
+void CheckProbe(vespar::ProbeAsk ask, std::string_view bytes) {
   using namespace vespar;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   // The whole answer waits in the socket, then the server closes its side.
-  std::string_view bytes = FuzzBytes(data, size);
   ssize_t sent = bytes.empty() ? 0 : send(fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
   bytes = bytes.substr(0, sent > 0 ? static_cast<size_t>(sent) : 0);
   shutdown(fds[1], SHUT_WR);
 
   Connection c;
   c.socket = fds[0];  // the connection closes it
-  ProbeExchange x = ExchangeProbeHead(c, u"http://fuzz.test/a.bin", 10000);
+  const bool isHead = ask == ProbeAsk::kHead;
+  const std::string expected =
+      isHead ? std::string(kRequest)
+             : BuildProbeRequest(kUrl, ask, TargetEncoding::kWireCodePage);
+  ProbeExchange x =
+      isHead ? ExchangeProbeHead(c, kUrl, 10000) : ExchangeProbe(c, expected, 10000);
 
-  std::string request(kRequest.size() + 1, '\0');
+  std::string request(expected.size() + 1, '\0');
   ssize_t got = recv(fds[1], request.data(), request.size(), MSG_DONTWAIT);
-  FUZZ_CHECK(got == static_cast<ssize_t>(kRequest.size()));
-  FUZZ_CHECK(request.substr(0, kRequest.size()) == kRequest);
+  FUZZ_CHECK(got == static_cast<ssize_t>(expected.size()));
+  FUZZ_CHECK(request.substr(0, expected.size()) == expected);
   close(fds[1]);
 
   // The head ends at the first mark after the first byte, and only a mark
@@ -60,10 +84,18 @@
     FUZZ_CHECK(x.head.hasContentLength == passive.hasContentLength &&
                x.head.contentLength == passive.contentLength &&
                x.head.conflicting == passive.conflicting);
+    FUZZ_CHECK(x.head.hasContentRange == passive.hasContentRange &&
+               x.head.rangeFirst == passive.rangeFirst &&
+               x.head.rangeLast == passive.rangeLast &&
+               x.head.rangeTotal == passive.rangeTotal);
   } else {
     FUZZ_CHECK(x.error == 0);  // closed early or a full buffer: no socket error
   }
 
+  if (!isHead) {
+    CheckFirstByteVerdict(x);
+    return;
+  }
   int64_t length = -1;
   int verdict = ProbeVerdict(x, &length);
   if (verdict == 0) {
@@ -75,5 +107,18 @@
     FUZZ_CHECK(verdict == kErrorProbeNoLength ||
                (verdict >= 100 && verdict <= 599 && verdict != 200));
   }
+  // Only a 200 without a length makes the probe ask for the first byte.
+  if (NeedsFirstByteProbe(x)) {
+    FUZZ_CHECK(x.headRead && x.head.status == 200 && !x.head.hasContentLength);
+    FUZZ_CHECK(verdict == kErrorProbeNoLength);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view answer = vespar::FuzzBytes(data, size);
+  CheckProbe(vespar::ProbeAsk::kHead, answer);
+  CheckProbe(vespar::ProbeAsk::kFirstByte, answer);
   return 0;
 }
